The tests for the file dialog's name-only icons and type names leave gaps. The one file holding PNG bytes under a misleading name is a .qea archive, and its icon is only checked not to be the PNG one. Please also cover PNG bytes in a file without an extension, in a .jpg file, which should get the JPEG type name and icon, and in a file with .png before another extension. A .PNG name in capitals should count as a PNG image. These are ordinary names in a dialog's list, and a mistake there would go unnoticed today.

The existing test rests on a contrast. An archive called `poziomy.qea` holds the bytes of a PNG image, Qt's own `QFileIconProvider` calls it a PNG image because it reads the file, and `NameOnlyIconProvider` must not. That is the right core, but the archive's icon is checked only with `EXPECT_NE(..., "image-png")`. The only positive icon check is for `obraz.png`, so an icon is never shown to follow a name of some other type.

The cause is the icon theme helper. `PngOnlyIconTheme` writes exactly one icon, `image-png.png`, so any other type finds nothing in the theme and `name()` can only be compared with what it should not be. To check that a `.jpg` file gets the JPEG icon, the theme has to contain that icon as well.

I let the helper take the list of icon names to write and loop over it. Hard-coding a second icon would be shorter, but each test would then depend on a theme whose contents are stated elsewhere. With the list as an argument, the test says which icons it counts on, and the present test keeps its theme with only `image-png`. Both the class name and the theme name `qe-png-only` would be untrue once JPEG can be in the theme, so I rename them to `NamedIconsTheme` and `qe-named-icons`. The theme name appears in the folder paths, in the index text and in `setThemeName`, and the folder paths and `setThemeName` have to agree or the theme is not found. The helper is local to the test, so its new name and argument concern no other code.

The file without an extension belongs in the existing test, because it needs the same contrast. `png/poziomy` holds PNG bytes and its name says nothing, so reading the content is the only way to call it an image. I assert first that `QFileIconProvider().type(bareOfPng)` equals `pngImage`, which proves the file is a real trap. After that, `NameOnlyIconProvider` must return a different type and an icon whose name is not `image-png`. I do not pin the exact text it returns, since the wording for an unknown type belongs to the MIME database.

The JPEG case gets its own test with both icons in the theme. For `obraz.jpg` with PNG bytes, the content says `image-png` and the name says `image-jpeg`. Under the present helper, the theme has no `image-jpeg` icon to find; with the new list it has one, and the test expects exactly `image-jpeg` together with the comment of `image/jpeg`. A wrong choice between the two images now fails on the icon as well as on the type.

I should be honest about what that case proves. Qt's default lookup probably also trusts a name when exactly one type matches its extension, so `obraz.jpg` may not separate the two providers. It does catch a provider that follows content, or one that gives every image the same icon. The proof that the content is not used stays with the archive and the bare name, where Qt's provider is asserted to answer PNG.

The last test is about how a name is understood. `OBRAZ.PNG` holds plain text and must still be a PNG image, because extensions in capitals are common on older files and the MIME database matches this pattern without regard to case. `obraz.png.qea` holds PNG bytes and must not be one, because only the end of the name counts. A careless search for `.png` anywhere in the name would pass today's checks and fail this one.

Several tests now set up the theme in one process, so I considered whether one could disturb another. The helper's destructor restores the previous theme name, and each construction sets new search paths, which should make Qt look the icons up again. Each expected name also stands for the same type in every test, so an icon that Qt keeps by name would not give a false answer.

I considered a named pipe too, since `TempAppDir` can create one and a read that waits is the reason this provider exists. I leave it out, because what type a pipe should show still has to be checked, and a failure would hang the run instead of reporting an error. The new cases all use ordinary files, and every check already present stays as strict as it is.

@@ -20,20 +20,21 @@
     return bytes;
 }
 
-// An icon theme that has only the icon of PNG images, in use while it lives,
-// so that an icon tells which type it was chosen for.
-class PngOnlyIconTheme {
+// An icon theme that has only the icons it is given the names of, in use while
+// it lives, so that an icon tells which type it was chosen for.
+class NamedIconsTheme {
 public:
-    explicit PngOnlyIconTheme(const TempAppDir &dir)
+    NamedIconsTheme(const TempAppDir &dir, const QStringList &icons)
         : name_(QIcon::themeName()), searchPaths_(QIcon::themeSearchPaths())
     {
-        dir.write("icons/qe-png-only/index.theme",
-                  "[Icon Theme]\nName=qe-png-only\nDirectories=16x16\n\n[16x16]\nSize=16\n");
-        dir.write("icons/qe-png-only/16x16/image-png.png", pngBytes());
+        dir.write("icons/qe-named-icons/index.theme",
+                  "[Icon Theme]\nName=qe-named-icons\nDirectories=16x16\n\n[16x16]\nSize=16\n");
+        for (const QString &icon : icons)
+            dir.write("icons/qe-named-icons/16x16/" + icon + ".png", pngBytes());
         QIcon::setThemeSearchPaths({dir.file("icons")});
-        QIcon::setThemeName("qe-png-only");
+        QIcon::setThemeName("qe-named-icons");
     }
-    ~PngOnlyIconTheme()
+    ~NamedIconsTheme()
     {
         QIcon::setThemeName(name_);
         QIcon::setThemeSearchPaths(searchPaths_);
@@ -51,18 +52,20 @@
 TEST(NameOnlyIconProvider, TellsTheTypeFromTheNameNeverFromTheContent)
 {
     TempAppDir dir;
-    const PngOnlyIconTheme theme(dir);
+    const NamedIconsTheme theme(dir, {"image-png"});
+    dir.write("png/poziomy", pngBytes());
     dir.write("png/poziomy.qea", pngBytes());
     dir.write("text/poziomy.qea", "poziomy");
     dir.write("text/obraz.png", "poziomy");
     const QFileInfo archiveOfPng(dir.file("png/poziomy.qea")), archiveOfText(dir.file("text/poziomy.qea")),
-        pngOfText(dir.file("text/obraz.png"));
+        pngOfText(dir.file("text/obraz.png")), bareOfPng(dir.file("png/poziomy"));
     const QString pngImage = QMimeDatabase().mimeTypeForName("image/png").comment();
 
     // What reading the file tells: Qt's provider names the type so, and the
     // theme has the icon of that type. (On this platform Qt's provider draws
     // its icons from the style, not from the theme.)
     ASSERT_EQ(QFileIconProvider().type(archiveOfPng), pngImage);
+    ASSERT_EQ(QFileIconProvider().type(bareOfPng), pngImage);
     ASSERT_EQ(QIcon::fromTheme(QMimeDatabase().mimeTypeForFile(archiveOfPng).iconName()).name(), "image-png");
 
     // The archive is what its name says whatever it holds, and a name that
@@ -73,4 +76,39 @@
     EXPECT_NE(provider.icon(archiveOfPng).name(), "image-png");
     EXPECT_EQ(provider.type(pngOfText), pngImage);
     EXPECT_EQ(provider.icon(pngOfText).name(), "image-png");
+
+    // A name without an extension tells of no image.
+    EXPECT_NE(provider.type(bareOfPng), pngImage);
+    EXPECT_NE(provider.icon(bareOfPng).name(), "image-png");
 }
+
+// With the icons of both types in the theme, a file gets the one its name
+// tells, though its bytes are of the other type.
+TEST(NameOnlyIconProvider, TellsOneImageTypeFromAnotherByTheName)
+{
+    TempAppDir dir;
+    const NamedIconsTheme theme(dir, {"image-png", "image-jpeg"});
+    dir.write("png/obraz.jpg", pngBytes());
+    const QFileInfo jpegOfPng(dir.file("png/obraz.jpg"));
+
+    const NameOnlyIconProvider provider;
+    EXPECT_EQ(provider.type(jpegOfPng), QMimeDatabase().mimeTypeForName("image/jpeg").comment());
+    EXPECT_EQ(provider.icon(jpegOfPng).name(), "image-jpeg");
+}
+
+// Only the end of the name counts, and it counts in capitals too.
+TEST(NameOnlyIconProvider, TellsTheTypeFromTheEndOfTheNameInCapitalsToo)
+{
+    TempAppDir dir;
+    const NamedIconsTheme theme(dir, {"image-png"});
+    dir.write("text/OBRAZ.PNG", "poziomy");
+    dir.write("png/obraz.png.qea", pngBytes());
+    const QFileInfo capitals(dir.file("text/OBRAZ.PNG")), pngInside(dir.file("png/obraz.png.qea"));
+    const QString pngImage = QMimeDatabase().mimeTypeForName("image/png").comment();
+
+    const NameOnlyIconProvider provider;
+    EXPECT_EQ(provider.type(capitals), pngImage);
+    EXPECT_EQ(provider.icon(capitals).name(), "image-png");
+    EXPECT_NE(provider.type(pngInside), pngImage);
+    EXPECT_NE(provider.icon(pngInside).name(), "image-png");
+}
